The task queue tests leave several promises of the platform layer unchecked. Nothing shows that a blocked serial queue holds up neither its caller nor another queue, or that global tasks run beside each other with the stack the engine needs. Delayed tasks also lack cases for a loop whose clock was never held, for moving such a clock, and for a task that schedules its own next turn. Autosave and parallel file opening rest on this behaviour, so please cover it. The existing checks must stay as strict, and only a hang should make a test wait long.

The platform header makes concrete promises about where work runs and when. A serial queue has a thread of its own, a global task runs beside others of its kind, and a delayed task becomes due by the steady clock until the loop's clock is held. I want each of these behaviours pinned by a case that fails if it is lost. The program already behaves this way, so the work belongs entirely in the tests.

The serial queue case about stack size is the closest existing check. Its task records whether it runs on another thread, reads the stack size through `pthread_getattr_np`, and the test then expects at least 8 MiB. That proves one queue has a suitable worker. It says nothing about two queues, and an implementation that put every `SerialQueue` on one shared worker with a large stack would still satisfy those expectations.

To tell a shared worker from separate ones, one queue has to depend on another. I block a task on the first queue until a task on the second has set a flag. With separate workers the flag is set almost at once and the blocked task sees it. With one shared worker the second task cannot start, so the first gives up after `kHangWait` and records false, which fails the check.

The same case covers the promise that `async` returns at once. If the first `async` call ran its task inline, the caller would never reach the second call while the task waits, and `sawOther` would again end up false. I prefer this to timing the call, because a duration threshold depends on how busy the machine is, whereas a dependency between two tasks does not.

Destruction order matters in that test. The second queue is declared last, so it is destroyed first: it finishes its task and joins, and then the blocked queue does the same. The plain `bool sawOther` is therefore read only after the worker that writes it has been joined. The flag shared between the two workers has to be atomic, because both threads touch it while they run.

The global queue needs a symmetrical version of this idea. Each of two tasks announces that it has started and then waits for the other's announcement. If tasks ran one after another, the first would time out waiting for a second that has not begun. The second would then find the first flag already set, so the two results would be false and true. Running together, both are true. Checking both directions keeps the case independent of which thread starts first.

Global tasks may also call the engine, so their stack deserves the same check as a serial worker's. The tempting bound is `kWorkerStackBytes`, which is 16 MiB, but the size the system reports may leave out a guard area, and that would have to be checked on each platform. I keep the bound already used for the serial worker, `std::size_t{8} << 20`, because that is the recursion room the engine relies on.

Reading the stack size in two tests would mean a second copy of the attribute handling, so I move it into a small function in the anonymous namespace. It returns 0 if the system does not supply the attributes, which matches the present behaviour, where `stackBytes` stays at its initial 0. Either way the size expectation fails instead of passing silently.

Waiting for a flag gets a helper too. The test in which a task releases its own queue currently loops up to 120'000 times with a 1 ms sleep and then expects `done`. The new cases need the same wait inside worker tasks. One function with a steady clock deadline of `kHangWait`, also 120'000 ms, serves all of them. It returns the flag's final value, so the existing check keeps its meaning and its two-minute allowance.

Results of global tasks must not be read before those tasks have ended. The global case therefore asserts that `waitForGlobalQueue` returns true before it looks at the plain booleans and the stack size. I use `ASSERT_TRUE` there because, if the wait runs out, a task may still be writing those variables, and reading them would only add a data race to the failure.

For the main thread loop, the existing case with a held clock opens with a comment that describes held behaviour. The default deserves its own case. I post one task with a delay of an hour and another with 20 ms, then let `runUntil` wait for the first result. Only the short task may run, no sooner than 20 ms after the moment taken just before it was posted. Afterwards `runPending` must return 0 and one task must still be pending. A slow machine only lengthens the wait, since an hour is far beyond `kHangWait`.

The hour-long task then serves a second purpose. Calling `advanceClock(1h)` on a clock that is still running has to hold it first and then move it. The held time cannot be earlier than the time of posting, so adding the full hour makes the task due whatever has elapsed. The call must return 1, and the recorded order becomes 1 followed by 2. The test never actually waits an hour.

The last case models a repeating timer, which is probably how something like autosave uses the loop. A task posts itself again 10 s later. Moving a held clock by 25 s must run one turn only, because tasks posted during a run wait for the next one. The second turn is due at 35 s on that clock, so a move of 9999 ms runs nothing and one more millisecond runs it. If the new delay were counted from the old due time of 10 s, the second turn would be due at 20 s and the 9999 ms move would wrongly run it.

I leave out behaviour that the header does not settle, such as the order of delayed tasks with equal due times or what a caller sees when the system refuses a worker thread. A test that fixed either would turn a guess into a requirement. What remains rests on documented results: flags, return counts, pending counts and one lower bound on elapsed time. None of it depends on the machine being fast, and the two-minute limits matter only if something hangs.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stack size of the calling thread; 0 when the system does not tell it.
+std::size_t currentThreadStackBytes() {
+  std::size_t stackBytes = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &stackBytes);
+    pthread_attr_destroy(&attributes);
+  }
+  return stackBytes;
+}
+
+// Waits until another thread sets the flag; false only when kHangWait passes first.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + kHangWait;
+  while (!flag.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag.load();
+}
 
 TEST(SerialQueue, RunsTasksOneAtATimeInTheOrderAdded) {
   std::vector<int> order;
@@ -51,15 +71,24 @@
     std::unique_ptr<SerialQueue> queue = makeSerialQueue("test.stack");
     queue->async([&] {
       otherThread = !pthread_equal(pthread_self(), caller);
-      pthread_attr_t attributes;
-      if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &stackBytes);
-        pthread_attr_destroy(&attributes);
-      }
+      stackBytes = currentThreadStackBytes();
     });
   }
   EXPECT_TRUE(otherThread);
   EXPECT_GE(stackBytes, std::size_t{8} << 20);
+}
+
+// The blocked task ends well only when its caller goes on and the other queue has its own thread.
+TEST(SerialQueue, ABlockedTaskHoldsUpNeitherItsCallerNorAnotherQueue) {
+  std::atomic<bool> otherRan{false};
+  bool sawOther = false;
+  {
+    std::unique_ptr<SerialQueue> blocked = makeSerialQueue("test.blocked");
+    std::unique_ptr<SerialQueue> other = makeSerialQueue("test.other");
+    blocked->async([&] { sawOther = waitForFlag(otherRan); });
+    other->async([&] { otherRan = true; });
+  }
+  EXPECT_TRUE(sawOther);
 }
 
 TEST(SerialQueue, AThrowingTaskEndsOnlyItself) {
@@ -80,8 +109,29 @@
     done = true;
   });
   queue.reset();
-  for (int i = 0; i < 120'000 && !done; ++i) std::this_thread::sleep_for(1ms);  // only a hang takes two minutes
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(waitForFlag(done));
+}
+
+// Each task waits for the other to start, so both end well only when they run at once.
+TEST(GlobalQueue, RunsTasksBesideEachOtherWithRoomForTheEnginesRecursion) {
+  std::atomic<bool> firstStarted{false};
+  std::atomic<bool> secondStarted{false};
+  bool firstSawSecond = false;
+  bool secondSawFirst = false;
+  std::size_t stackBytes = 0;
+  runOnGlobalQueue([&] {
+    stackBytes = currentThreadStackBytes();
+    firstStarted = true;
+    firstSawSecond = waitForFlag(secondStarted);
+  });
+  runOnGlobalQueue([&] {
+    secondStarted = true;
+    secondSawFirst = waitForFlag(firstStarted);
+  });
+  ASSERT_TRUE(waitForGlobalQueue(2min));  // the tasks write the locals read below
+  EXPECT_TRUE(firstSawSecond);
+  EXPECT_TRUE(secondSawFirst);
+  EXPECT_GE(stackBytes, std::size_t{8} << 20);
 }
 
 // The program waits for global tasks before it ends; a task counts until what it captured is
@@ -142,6 +192,24 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 10ms));
 }
 
+// Until it is held, the loop's clock is the steady clock; moving it holds it first.
+TEST(MainThreadLoop, ARunningClockMakesDelayedTasksDueByTheSteadyClock) {
+  MainThreadLoop loop;
+  std::vector<int> ran;
+  loop.postAfter(1h, [&] { ran.push_back(2); });
+  const auto posted = std::chrono::steady_clock::now();
+  loop.postAfter(20ms, [&] { ran.push_back(1); });
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  EXPECT_TRUE(loop.runUntil([&] { return !ran.empty(); }, kHangWait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - posted >= 20ms);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(loop.runPending(), 0u);  // the other task is still far from due
+  EXPECT_EQ(loop.pendingCount(), 1u);
+
+  EXPECT_EQ(loop.advanceClock(1h), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // Held, the loop's clock moves only when the test moves it: a delayed task waits however long
 // the machine takes, and comes due, in the order of the times, as the clock passes its time.
 TEST(MainThreadLoop, AHeldClockMakesDelayedTasksDueOnlyWhereTheTestMovesIt) {
@@ -173,6 +241,25 @@
   poster.join();
 }
 
+// A repeating timer is a task that posts its own next turn.
+TEST(MainThreadLoop, ARepeatingTaskTakesOneTurnForEachMoveOfTheHeldClock) {
+  MainThreadLoop loop;
+  loop.holdClock();
+  int turns = 0;
+  QueueTask tick = [&] {
+    ++turns;
+    loop.postAfter(10s, tick);
+  };
+  loop.postAfter(10s, tick);
+  // However far the clock moves, the next turn is due 10 s from where it then stands.
+  EXPECT_EQ(loop.advanceClock(25s), 1u);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.advanceClock(9999ms), 0u);
+  EXPECT_EQ(loop.advanceClock(1ms), 1u);
+  EXPECT_EQ(turns, 2);
+}
+
 TEST(MainThreadPoster, IsInstalledOnceForTheApplication) {
   EXPECT_EQ(mainThreadPoster(), nullptr);
   auto loop = std::make_shared<MainThreadLoop>();
